The round-trip tests leave parts of a line's life unchecked. Nothing pins the wait after a single answer, after a stall has passed, or after a line turns slower for good. At link level, no test covers the user's scale, a line too slow for the unscaled limits, or what a new session remembers of the last one. The two tests that let a link die also each count ticks in their own way, and neither checks how often the unanswered frame is written. Please cover these cases and make both loss tests measure the same way, keeping every existing check.

The timing table in this file feeds a list of answers to a CRoundTrip and bounds the resulting timeout. Its stall case ends on the late answer itself: thirty answers of 170 ms, then one of 2000 ms, with the wait expected between 2000 and 2400 ms. That shows the wait rising at once, but not that it ever comes down again. An estimator that stayed high after one hiccup would pass the table, and every later lost frame would cost the user two seconds or more.

I therefore want the same stall followed by sixty more answers of 170 ms, with the wait back between 171 and 200 ms. The estimate is a smoothed mean, so it approaches 170 ms without necessarily reaching it, and the steady-line slack of GRANULARITY_MS adds 10 ms on top. With TCP's usual gains, which the implementation probably uses, the remainder after sixty samples is well below a millisecond. A range is still the right form, because an exact number would pin the gains instead of the behaviour.

The opposite movement deserves a case too. A line that answers thirty times in 170 ms and then sixty times in 800 ms has become a different line, and the wait has to follow it. The lower bound of 801 matters most here: a wait at or under the real round trip would write every frame twice. The upper bound of 830 leaves room for the 10 ms of slack and a small remainder of the old estimate.

The first answer is special, because there is no history to smooth with. BackOffScaleAndReset already shows that a first answer of 20 ms gives a smoothed value of 20 and a variation of 10, but the 500 ms floor hides what that does to the timeout. Under the table's limits the floor is 100 ms, so one answer of 200 ms makes it visible: 200 plus four times 100 is 600 ms. That value is exact, so both bounds can be 600.

The reset at the end of BackOffScaleAndReset is only checked through the sample count and the smoothed value. A variation left over from the old line would go unnoticed. I add that the variation is zero and that the timeout is 125 ms again, which is the initial 500 ms times the scale of 0.25 still in force. This also records that a reset forgets the line but keeps the limits.

The test of the link's own limits checks the floor, the initial value and the ceiling, but not the scale. The scale multiplies the result, so the waits in that table rely on it being 1.0. Stating that next to the other three limits makes the assumption explicit, and a changed default would then fail on a line that names the cause.

At link level, the fast-line test and the slow-line test each carry a loop that sends one poll, never answers it and counts ticks until ESendResult::LinkLost. The loops do the same thing in two shapes, one a for loop bounded at 1000 ticks and the other a while loop bounded at 10000. Neither moves the test's clock, although Poll does. The new tests need the same measurement twice more, and copying the loop again would be the wrong direction.

I would move it into the fixture next to Poll, as a function that returns the tick of the second write, the total number of ticks and the number of writes. The counting convention has to stay exactly as it is, because the expected numbers depend on it. The count starts at 1 for the first write and includes the tick that reports the loss. On the fast line the second write therefore still comes at 50 and the total is still 102. On the slow line they remain resend and 2 * resend + 2.

The number of writes is one thing the shared function adds to both old tests. Both loops remember only the last tick that returned Resent, and nothing compares that with what reached the port. Taking the size of port.Writes() before and after ties the result codes to the bytes on the line: exactly two writes, then the link is given up. The function also checks that the port is closed at the end. The link closes it itself when no link-lost handler is installed, and this fixture installs none.

The link tests then need the line that the unscaled limits cannot serve. Before anything is learnt the resend time is 500 ms, so a frame is written again at the fiftieth tick after its first write, and the link is given up at the hundred and first, about 1010 ms in. A processor answering after 1500 ms is lost before its answer arrives. Poll(1500) then returns -1, the port is closed and no sample exists. That is the designed behaviour, and it is the reason a user has a scale to set.

With a scale of 4 the first wait is 2000 ms, or 200 ticks. Poll(1500) now returns 150, the frame has been written once, and its answer is a valid sample close to 1500 ms. The two tests sit side by side and use the same answer time, so the scale is the only difference between losing the line and learning it. I keep them as separate tests because reopening a lost link inside one test would also depend on what the link does with the unanswered frame in its queue.

The scale also has a price, since a dead line is noticed later. With a scale of 2 and nothing answered, the second write should come at tick 100 and the total should be 202, following the same formula as the existing tests. I only use scales above 1 at link level. Those are the ones meant for a line slower than it looks, and the estimator test already covers a scale below 1.

The last case is the session boundary. One answer after 400 ms raises the resend time to 400 plus four times 200, which is 1200 ms or 120 ticks. KTVCommand.h promises that the estimate is kept after the port closes and reset when it opens. The test closes the port and still finds one sample, then opens it again and finds no samples, no answers taken and 50 ticks. Without the reset, a fast line opened after a slow one would wait 120 ticks before its first retry, so I also let a poll go unanswered and expect 50 and 102.

I considered asserting exact smoothed values after several answers, and a case where scale and ceiling meet. The first would tie the tests to the filter's arithmetic, and the second depends on an order of operations that still has to be checked in the implementation. All the exact numbers I use come from the documented formula or from the counts the present tests already establish. The test clock is simulated in steps of SEND_TICK_MS, so none of this depends on how fast the machine runs.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         // Before any answer: the initial value.
         {"none yet", {}, 1000, 1000},
+        // One answer: its round trip and four times half of it.
+        {"first answer", {200.0}, 600, 600},
         // A fast steady line sits on the floor (the processor's own work).
         {"steady 5 ms", std::vector<double>(30, 5.0), 100, 100},
         // A steady slow line: just above its round trip (the deviation has died away).
@@ -46,6 +48,23 @@
              return v;
          }(),
          2000, 2400},
+        // The same stall, long over: the wait has come back down.
+        {"stall over",
+         [] {
+             std::vector<double> v(30, 170.0);
+             v.push_back(2000);
+             v.insert(v.end(), 60, 170.0);
+             return v;
+         }(),
+         171, 200},
+        // A line that turns slower for good is followed up to its new round trip.
+        {"turned slower",
+         [] {
+             std::vector<double> v(30, 170.0);
+             v.insert(v.end(), 60, 800.0);
+             return v;
+         }(),
+         801, 830},
     };
     for (const Case& c : cases) {
         CRoundTrip rtt(limits);
@@ -76,6 +95,8 @@
     rtt.Reset();
     EXPECT_EQ(rtt.Samples(), 0);
     EXPECT_EQ(rtt.SmoothedMs(), 0);
+    EXPECT_EQ(rtt.VariationMs(), 0);
+    EXPECT_EQ(rtt.TimeoutMs(), 125); // the initial value, still scaled
 }
 
 // The link's own limits, with answers as real lines give them at both ends: a pseudo-terminal
@@ -87,6 +108,7 @@
     EXPECT_EQ(limits.floorMs, 500);
     EXPECT_EQ(limits.initialMs, 500);
     EXPECT_EQ(limits.ceilingMs, 30000);
+    EXPECT_DOUBLE_EQ(limits.scale, 1.0);
     struct Case {
         const char* line;
         double answerMs;        // every answer, 60 of them (none when < 0)
@@ -132,6 +154,27 @@
         Receive(MeterAnswer());
         return ticks;
     }
+    // What one poll goes through when its answer never comes.
+    struct Loss {
+        int resentAt = 0; // the tick after the first write that wrote it again
+        int ticks = 0;    // all its ticks, from the first write to the one that gave the link up
+        int writes = 0;
+    };
+    Loss PollUnanswered() {
+        const std::size_t before = port.Writes().size();
+        link.Enqueue(frames.SystemRead(ESystemItem::Meters, 0, 1));
+        EXPECT_EQ(link.SendTick(), ESendResult::Sent);
+        Loss loss;
+        loss.ticks = 1;
+        for (ESendResult r = ESendResult::Waiting; r != ESendResult::LinkLost && loss.ticks < 10000; ++loss.ticks) {
+            now += SEND_TICK_MS;
+            r = link.SendTick();
+            if (r == ESendResult::Resent) loss.resentAt = loss.ticks;
+        }
+        EXPECT_FALSE(link.IsOpen());
+        loss.writes = static_cast<int>(port.Writes().size() - before);
+        return loss;
+    }
 };
 
 // A line that answers at once: each frame waits the floor's 50 ticks before it is written again,
@@ -142,15 +185,10 @@
     EXPECT_EQ(link.RoundTrip().Samples(), 20);
     EXPECT_EQ(link.ResendTicks(), 50);
 
-    link.Enqueue(frames.SystemRead(ESystemItem::Meters, 0, 1));
-    EXPECT_EQ(link.SendTick(), ESendResult::Sent);
-    int ticks = 1, resentAt = 0;
-    for (ESendResult r = ESendResult::Waiting; r != ESendResult::LinkLost && ticks < 1000; ++ticks) {
-        r = link.SendTick();
-        if (r == ESendResult::Resent) resentAt = ticks;
-    }
-    EXPECT_EQ(resentAt, 50);
-    EXPECT_EQ(ticks, 102);
+    const Loss loss = PollUnanswered();
+    EXPECT_EQ(loss.resentAt, 50);
+    EXPECT_EQ(loss.ticks, 102);
+    EXPECT_EQ(loss.writes, 2);
 }
 
 TEST_F(LinkRoundTripTest, SlowLineIsLearntAndNeverGivenUpWhileItAnswers) {
@@ -173,18 +211,57 @@
     // The line stalls: the frame is written again after the learnt time, and the link is given
     // up when the second write has waited twice as long.
     const int resend = link.ResendTicks();
-    link.Enqueue(frames.SystemRead(ESystemItem::Meters, 0, 1));
-    EXPECT_EQ(link.SendTick(), ESendResult::Sent);
-    int ticks = 1;
-    ESendResult r = ESendResult::Waiting;
-    int resentAt = 0;
-    while (r != ESendResult::LinkLost && ticks < 10000) {
-        r = link.SendTick();
-        if (r == ESendResult::Resent) resentAt = ticks;
-        ++ticks;
-    }
-    EXPECT_EQ(resentAt, resend);
-    EXPECT_EQ(ticks, 2 * resend + 2);
+    const Loss loss = PollUnanswered();
+    EXPECT_EQ(loss.resentAt, resend);
+    EXPECT_EQ(loss.ticks, 2 * resend + 2);
+    EXPECT_EQ(loss.writes, 2);
+}
+
+// A line slower than twice the floor is given up before its first answer can be timed.
+TEST_F(LinkRoundTripTest, LineSlowerThanTwiceTheFloorIsLostUnlearnt) {
+    EXPECT_EQ(Poll(1500), -1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.RoundTrip().Samples(), 0);
+}
+
+// The user's scale holds the link long enough for the same line to be learnt.
+TEST_F(LinkRoundTripTest, ScaleLetsTheSlowerLineIn) {
+    LinkTimeLimits limits;
+    limits.roundTrip.scale = 4.0;
+    link.SetTimeLimits(limits);
+    EXPECT_EQ(link.ResendTicks(), 200);
+    EXPECT_EQ(Poll(1500), 150);
+    EXPECT_EQ(port.Writes().size(), 1u);
+    EXPECT_EQ(link.RoundTrip().Samples(), 1);
+    EXPECT_NEAR(link.RoundTrip().SmoothedMs(), 1500, 1);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+// The scale's price: a dead line is written to again, and given up, that much later.
+TEST_F(LinkRoundTripTest, ScaleDelaysTheLoss) {
+    LinkTimeLimits limits;
+    limits.roundTrip.scale = 2.0;
+    link.SetTimeLimits(limits);
+    const Loss loss = PollUnanswered();
+    EXPECT_EQ(loss.resentAt, 100);
+    EXPECT_EQ(loss.ticks, 202);
+    EXPECT_EQ(loss.writes, 2);
+}
+
+// What a session learnt is kept when its port closes and forgotten when the next one opens.
+TEST_F(LinkRoundTripTest, NewSessionForgetsTheLine) {
+    ASSERT_EQ(Poll(400), 40);
+    EXPECT_EQ(link.ResendTicks(), 120); // 400 ms and four times half of it
+    EXPECT_EQ(link.ClosePort(), 1);
+    EXPECT_EQ(link.RoundTrip().Samples(), 1);
+
+    Open();
+    EXPECT_EQ(link.RoundTrip().Samples(), 0);
+    EXPECT_EQ(link.AnswersTaken(), 0);
+    EXPECT_EQ(link.ResendTicks(), 50);
+    const Loss loss = PollUnanswered();
+    EXPECT_EQ(loss.resentAt, 50);
+    EXPECT_EQ(loss.ticks, 102);
 }
 
 } // namespace
